The paste and move benchmarks time only the Execute path of each command. Both loops call Undo, but with the timer paused, and neither calls Redo. A slowdown when a user takes back or repeats a 500-element paste or a 1,000-sibling move would therefore go unnoticed.

Please time the undo and the redo of both commands, each as a result of its own, on the same 20,000-element contents and with the same clashing ids and selected block as today. The two existing benchmarks should keep their names and what they measure, so that earlier numbers stay comparable.

Both benchmarks have the same loop. Each run constructs a command, calls Execute, pauses the timer, calls Undo and resumes the timer. Undo is there only to put the content back so that the next run starts from the same arrangement. Its cost is deliberately excluded, and Redo is never called, so two of the three operations a user triggers on these commands have no number at all.

That matters because undo and redo do work of their own. Undoing the paste has to take 500 elements out of the tree. Its redo puts the same wrappers back, gives them fresh numeric ids and checks their user ids against the content again, but it does not need the clipboard. Undoing the move has to put 1,000 siblings back in their former places. Any of these could become slow on a large content while Execute stays fast, and the present results would show no change.

The simplest idea is to stop pausing the timer around Undo in the existing loops. I reject it because it would change what BM_Paste500ClashingIds and BM_Move1000SiblingsUp report under unchanged names, and it would fold two costs into one figure. If that figure rose, I could not tell which half had caused it. The old benchmarks therefore keep their loops exactly as they are, and undo and redo get separate results.

The next choice is whether each run should get a fresh command or whether one command should serve the whole loop. A fresh command would need an untimed Execute before every timed Undo, and for the redo an untimed Execute and Undo before every timed Redo. One command, executed once before the loop, can simply alternate between Undo and Redo. This is also how a user's undo stack treats a command: it is executed once and then goes back and forth. So TimeUndo times Undo and calls Redo with the timer paused, and TimeRedo does the reverse.

The single command has a second advantage. In the present loops the command is a local of the loop body, so its destructor runs after ResumeTiming and is counted in the Execute figure. For the paste that includes letting go of the 500 wrappers it holds. In the new benchmarks the command lives outside the loop, so its destruction stays out of the undo and redo numbers. I leave the old loops alone in this respect, because correcting them would shift results that people may want to compare with earlier ones.

The two loops need nothing that is specific to paste or move. CVeskCommand declares Undo and Redo as virtual functions, and both commands derive from it through their own bases. TimeUndo and TimeRedo can therefore take a CVeskCommand reference and serve both commands. I include Shared/Model/VeskCommand.h directly, since the name is now used here and should not depend on another header bringing it in.

For registration I use BENCHMARK_CAPTURE, which passes a fixed argument to a benchmark function and appends a label to its name. BM_Paste500UndoRedo and BM_Move1000UndoRedo each take a StepTimer, a pointer to one of the two loops. Each is registered once as undo and once as redo. The results appear as BM_Paste500UndoRedo/undo, BM_Paste500UndoRedo/redo and the same pair for the move. The alternative is four nearly identical functions, which would repeat the setup and the command construction.

The setup must be the same as for the Execute benchmarks, otherwise the three figures for one command could not be read side by side. Today the clipboard text and the block selection are built inside the two benchmark functions. I move them into PutClashingItemsOnClipboard and SelectMovableBlock, which the old and new benchmarks both call. The ids, the clipboard format and the range stay the same, and so does the order of the calls. Application() still has to come first, because without an application object the clipboard cannot be opened. The comment on the helper says so.

The move shows the difference with concrete positions. SelectMovableBlock takes item501 to item1500, which stand at indexes 500 to 1499 of section1. After Execute the block occupies indexes 499 to 1498, and item500 stands at index 1499. In three runs of the present loop, that step up is timed three times and the way back three times with the timer paused. In three runs of TimeUndo, Execute happens once before the loop. Each run then times the way back, which returns item501 to index 500, and repeats the step up untimed.

The redo loop has one more detail. The command arrives executed, so TimeRedo calls Undo once before the loop. Three runs therefore mean one Execute, four untimed Undos and three timed Redos. Without that first Undo, the first timed Redo would run on a tree that already holds the change. For the paste this would mean inserting elements that already have a parent.

The paste's redo figure should not be read as a second Execute figure. Execute reads the clipboard and meets 500 ids that are all in use. Redo works on wrappers whose ids Execute has already renamed, so it probably finds few clashes or none, depending on whether Undo gives the old ids back. That is still what a user's redo costs, so I want it measured as it is. The comment on the new benchmark says that the clipboard is not read again.

Alternating Undo and Redo many times on one command relies on the commands supporting it, which an undoable command has to do anyway. Both commands also save and restore the selection state, and I expect the restored state to make each paste redo look for its target in the same place. Whether memory or the saved state grows over thousands of rounds still has to be checked, by looking for a per-iteration time that climbs with the iteration count.

What has to be confirmed is mostly visible in the benchmark output. All six results should be listed, with the two old names unchanged, and none of them should end in an exception. The old figures should stay within their usual noise, since only the place where their setup is written has changed. Two comments also need to follow: the one on Application() speaks of both benchmarks, which would no longer be true, and the opening description should mention undo and redo.

@@ -1,6 +1,7 @@
 // Speed of the content's paste and move commands on a content of 20,000 elements, offscreen:
 // pasting 500 elements whose ids all clash (the paste's Execute, clipboard read included),
-// and moving a block of 1,000 adjacent selected siblings up one step.
+// and moving a block of 1,000 adjacent selected siblings up one step. The undo and the redo
+// of both are timed separately, on one command that is executed once before the loop.
 #include <QGuiApplication>
 
 #include <memory>
@@ -15,6 +16,7 @@
 #include "Shared/Model/ContentDocument.h"
 #include "Shared/Desktop/Clipboard.h"
 #include "Shared/Base/Observer.h"
+#include "Shared/Model/VeskCommand.h"
 #include "Shared/Model/VeskElement.h"
 #include "Shared/Selection/VeskSelection.h"
 #include "Shared/Selection/VeskSelectionInfo.h"
@@ -23,7 +25,7 @@
 
 namespace {
 
-// Built on the first call and shared by both benchmarks, since Qt allows one application object
+// Built on the first call and shared by all benchmarks, since Qt allows one application object
 // per process. QGuiApplication keeps references to argc and argv, so they are static like the
 // object itself. The platform is set before the constructor runs, because Qt chooses it there.
 QGuiApplication& Application()
@@ -69,18 +71,50 @@
     }
 };
 
-void BM_Paste500ClashingIds(benchmark::State& state)
+// Times one step of a command that has been executed once.
+using StepTimer = void (*)(benchmark::State& state, CVeskCommand& command);
+
+// The Redo is untimed; it only brings back the change that the next run undoes.
+void TimeUndo(benchmark::State& state, CVeskCommand& command)
 {
-    Application();
-    Content content(200, 99);  // 200 + 19,800 elements
+    for (auto _ : state) {
+        command.Undo();
+        state.PauseTiming();
+        command.Redo();
+        state.ResumeTiming();
+    }
+}
+
+// The other way round; the first Undo takes back the Execute, so that there is a step to redo.
+void TimeRedo(benchmark::State& state, CVeskCommand& command)
+{
+    command.Undo();
+    for (auto _ : state) {
+        command.Redo();
+        state.PauseTiming();
+        command.Undo();
+        state.ResumeTiming();
+    }
+}
+
+// For a Content(200, 99), which holds item1 to item19800: each of these 500 ids is already in
+// use, in section1 to section5 and the first five items of section6. Application() must have
+// been called, as the clipboard cannot be opened without it.
+void PutClashingItemsOnClipboard()
+{
     std::string clipboard = "<vesk-clipboard>";
-    // The content holds item1 to item19800, so each of these 500 ids is already in use, in
-    // section1 to section5 and the first five items of section6.
     for (int i = 1; i <= 500; ++i)
         clipboard += "<item id=\"item" + std::to_string(i) + "\"/>";
     clipboard += "</vesk-clipboard>";
     const CXmlNode node = XmlParseElement("", clipboard);
     PutXmlOnClipboard(node, kContentElementClipboardFormat, true, false);
+}
+
+void BM_Paste500ClashingIds(benchmark::State& state)
+{
+    Application();
+    Content content(200, 99);  // 200 + 19,800 elements
+    PutClashingItemsOnClipboard();
     for (auto _ : state) {
         CPasteClipboardContentCmd paste(content.content, &content.info, kPasteInto,
                                         kContentElementClipboardFormat);
@@ -94,18 +128,37 @@
 }
 BENCHMARK(BM_Paste500ClashingIds)->Unit(benchmark::kMillisecond);
 
+// Redo puts the same 500 elements back without reading the clipboard again.
+void BM_Paste500UndoRedo(benchmark::State& state, StepTimer timeStep)
+{
+    Application();
+    Content content(200, 99);
+    PutClashingItemsOnClipboard();
+    CPasteClipboardContentCmd paste(content.content, &content.info, kPasteInto,
+                                    kContentElementClipboardFormat);
+    paste.Execute();
+    timeStep(state, paste);
+}
+BENCHMARK_CAPTURE(BM_Paste500UndoRedo, undo, TimeUndo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Paste500UndoRedo, redo, TimeRedo)->Unit(benchmark::kMillisecond);
+
+// For a Content(10, 1999). The range is half-open and takes item501 to item1500 of section1,
+// so 500 siblings stand before the block and it has room to step up.
+void SelectMovableBlock(const Content& content)
+{
+    std::vector<CVeskElementPtr> sections;
+    content.content->GetChildren(&sections);
+    std::vector<CVeskElementPtr> items;
+    sections[0]->GetChildren(&items);
+    content.tree->SetElements(std::vector<CVeskElementPtr>(items.begin() + 500,
+                                                           items.begin() + 1500));
+}
+
 void BM_Move1000SiblingsUp(benchmark::State& state)
 {
     Application();
     Content content(10, 1999);  // 10 + 19,990 elements
-    std::vector<CVeskElementPtr> sections;
-    content.content->GetChildren(&sections);
-    std::vector<CVeskElementPtr> items;
-    sections[0]->GetChildren(&items);
-    // The range is half-open and takes item501 to item1500 of section1, so 500 siblings stand
-    // before the block and it has room to step up.
-    content.tree->SetElements(std::vector<CVeskElementPtr>(items.begin() + 500,
-                                                           items.begin() + 1500));
+    SelectMovableBlock(content);
     for (auto _ : state) {
         CMoveElementContentCmd move(&content.info, CSharedPointer<CVeskSelection>(), kMoveUp);
         move.Execute();
@@ -116,4 +169,16 @@
 }
 BENCHMARK(BM_Move1000SiblingsUp)->Unit(benchmark::kMillisecond);
 
+void BM_Move1000UndoRedo(benchmark::State& state, StepTimer timeStep)
+{
+    Application();
+    Content content(10, 1999);
+    SelectMovableBlock(content);
+    CMoveElementContentCmd move(&content.info, CSharedPointer<CVeskSelection>(), kMoveUp);
+    move.Execute();
+    timeStep(state, move);
+}
+BENCHMARK_CAPTURE(BM_Move1000UndoRedo, undo, TimeUndo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Move1000UndoRedo, redo, TimeRedo)->Unit(benchmark::kMillisecond);
+
 }  // namespace
